The grid arithmetic behind the locator cells rests on constants that must agree: the characters each position allows, the cell widths of both axes, and the sixteenths of a second that every centre is counted in. Today only a comment claims this. A wrong constant still builds, drops a remainder without notice and gives slightly wrong coordinate texts. The build should refuse a grid whose cells do not exactly fill one another, or whose centres are not whole sixteenths, and the refusal should name the axis. Accepted locators, centres and coordinate texts must stay as they are.

The comment above unitsPerSecond says that every centre of a cell of 2, 4, 8 or 10 characters is a whole number of sixteenths of a second. That is true for the present constants, but nothing enforces it. exactCentre works out its cell sizes with integer division: subsquare is unitsPerDegree divided by axis.subsquaresPerDegree, extendedSquare divides that by extendedSquaresPerSubsquare, and extendedSubsquare divides once more. Each of these divisions drops a remainder silently if a constant ever stops fitting.

The agreement spans several places. The highest and lowest tables fix how many characters a position allows, the two axes fix their field and square widths, and extendedSquaresPerSubsquare and extendedSubsquaresPerExtendedSquare fix the finer steps. The allowed X in the ninth position and the value 24 are the same fact written twice. The length limit of 10 in isGridLocator also repeats the length of the two tables.

A slip shows how quiet the failure is. Suppose extendedSubsquaresPerExtendedSquare is 23 instead of 24. On the longitude, exactCentre has an extendedSquare of 480 units, and 480 / 23 gives 20, the same width as before with a remainder of 20 lost. In centreDegrees, however, extendedSubsquaresPerDegree becomes 120 times 23, which is 2760 rather than 2880. The text and the stored centre of the same ten-character locator then rest on different cell widths, and the program still builds.

Everything involved is a compile-time constant, so the right place for this check is the build. A runtime check would cost something on every call and could only report a fault that no user can mend. A unit test would catch many slips, but only for the locators it happens to use. A static_assert for each axis covers the whole grid and fails at the moment somebody changes a constant, with a message that says which axis is wrong.

The check is only worth having if it looks at the same numbers as the calculation. I therefore want one constexpr function, cellWidths, that gives the width of the cell of each pair in sixteenths of a second, and I want exactCentre to take its widths from there. If I left the divisions in exactCentre and wrote a second set for the assertion, the two could drift apart, which is the very fault I am trying to exclude. For the same reason, the two counts per degree that centreDegrees works out move into small constexpr functions that the check uses as well.

The condition itself is called fitsTogether, and it has two parts. Going down the pairs, the width of a cell times the number of characters its position allows must equal the width of the cell above. For the first pair, the thing to fill is the whole axis, from the offset to its opposite, so -2 times the offset. On the longitude that is 18 fields of 20 degrees for 360 degrees, then 10 squares of 2 degrees, 24 subsquares of 4800 units, 10 extended squares of 480 and 24 extended subsquares of 20.

That walk alone is not enough, and the slip with 23 shows why: the truncated width of 20 times the 24 allowed letters is still 480, so the walk passes. The other part therefore asks that unitsPerDegree be divisible by twice the number of extended subsquares in a degree. For the longitude, 57600 divided by 5760 is 10, and for the latitude, 57600 divided by 11520 is 5. With 23 the longitude has 57600 modulo 5520, which is 2400, so the build stops. The coarser divisors are factors of the finest one, so this single test makes every division in cellWidths exact, and the factor of two covers the half cell that leads to the centre.

With the widths in an array, exactCentre no longer needs a branch per pair. It starts at the offset, adds the width times the character's distance from the lowest character for each pair the text has, and finishes with half the width of the last pair. The lowest characters are A for the letters and 0 for the digits, which are the values the branches subtract today. All of this is integer arithmetic, so the order of the additions cannot change a result.

Take JO as an example. The present lines give the longitude (-180 + 20 * 9) * 57600, which is 0, plus half of 1152000, so 576000 units, or 10 degrees east. The new lines start at -10368000, add 1152000 * 9 and reach 0, then add the same 576000. For the latitude of JO31IX55AA, both ways pass through 2880000, 2937600, 2992800 and 2994000, and adding 5 for the half cell gives 2994005. That is 187125 seconds and five sixteenths, which the text shows as 51º58'45" N.

I am deliberately leaving the extended-precision sum in centreDegrees as it is. The documented contract of gridCellCentre fixes the order in which the fractions are added before the result is stored, so folding it into a similar loop over units could change the last bit of a stored centre. Only the source of its two integer counts changes, and these remain 120 and 2880 for the longitude and 240 and 5760 for the latitude.

In isGridLocator the limit becomes the size of the lowest table, which is still 10, so the same lengths are accepted. A separate static_assert keeps lowest and highest equally long. If somebody adds a pair to both tables without giving cellWidths a width for it, the array holds a zero there, and the walk fails because zero cells fill nothing. The command line and the contact calculator rely on these functions, and they get the same answers without any change on their side.

The assertions are tested by compiling, so they need no runtime case of their own. Tests should pin down that the results stay put: the texts for a locator of 2, 4, 8 and 10 characters on both axes, including a western and a southern one so that the negative start is exercised. JO and JO31IX55AA are good candidates because their unit counts are easy to verify by hand. The existing expectations for cellCoordinateTexts probably cover part of this already.

@@ -14,6 +14,13 @@
 /// Lowest and highest character of each of the ten positions.
 constexpr std::string_view lowest = "AA00AA00AA";
 constexpr std::string_view highest = "RR99XX99XX";
+static_assert(lowest.size() == highest.size(), "every position needs a lowest and a highest character");
+
+/// How many characters a position allows, the lowest and the highest included.
+constexpr int charactersAllowedAt(std::size_t position)
+{
+    return highest[position] - lowest[position] + 1;
+}
 
 /// One axis of the grid: its whole-degree offset, the width of a field and of a
 /// square in degrees, and how many subsquares make a degree.
@@ -31,6 +38,16 @@
 constexpr int extendedSquaresPerSubsquare = 10;
 constexpr int extendedSubsquaresPerExtendedSquare = 24;
 
+/// How many extended squares, and how many extended subsquares, make a degree.
+constexpr int extendedSquaresInDegree(const Axis& axis)
+{
+    return axis.subsquaresPerDegree * extendedSquaresPerSubsquare;
+}
+constexpr int extendedSubsquaresInDegree(const Axis& axis)
+{
+    return extendedSquaresInDegree(axis) * extendedSubsquaresPerExtendedSquare;
+}
+
 /// The centre in degrees along one axis; `at` is 0 for the longitude's
 /// characters, 1 for the latitude's.
 Extended centreDegrees(std::string_view text, std::size_t at, const Axis& axis)
@@ -41,8 +58,8 @@
         whole += axis.squareWidth * (text[2 + at] - '0');
     Extended degrees = whole;
 
-    const int extendedSquaresPerDegree = axis.subsquaresPerDegree * extendedSquaresPerSubsquare;
-    const int extendedSubsquaresPerDegree = extendedSquaresPerDegree * extendedSubsquaresPerExtendedSquare;
+    const int extendedSquaresPerDegree = extendedSquaresInDegree(axis);
+    const int extendedSubsquaresPerDegree = extendedSubsquaresInDegree(axis);
     if (pairs >= 3)
         degrees += static_cast<Extended>(text[4 + at] - 'A') / axis.subsquaresPerDegree;
     if (pairs >= 4)
@@ -68,32 +85,48 @@
 constexpr std::int64_t unitsPerSecond = 16;
 constexpr std::int64_t unitsPerDegree = 3600 * unitsPerSecond;
 
+/// The width along one axis of the cell that each pair of characters names,
+/// from the field to the extended subsquare, in sixteenths of a second.
+constexpr std::array<std::int64_t, lowest.size() / 2> cellWidths(const Axis& axis)
+{
+    return {axis.fieldWidth * unitsPerDegree,
+            axis.squareWidth * unitsPerDegree,
+            unitsPerDegree / axis.subsquaresPerDegree,
+            unitsPerDegree / extendedSquaresInDegree(axis),
+            unitsPerDegree / extendedSubsquaresInDegree(axis)};
+}
+
+/// Whether the grid of one axis fits together: half the smallest cell is a whole
+/// number of sixteenths (so no division in cellWidths drops a remainder), the
+/// fields reach from the offset to its opposite, and the cells of each further
+/// pair, one for every character allowed, exactly fill a cell of the pair before.
+constexpr bool fitsTogether(const Axis& axis, std::size_t at)
+{
+    if (unitsPerDegree % (2 * extendedSubsquaresInDegree(axis)) != 0)
+        return false;
+    const auto widths = cellWidths(axis);
+    std::int64_t toFill = -2 * axis.offset * unitsPerDegree;
+    for (std::size_t pair = 0; pair < widths.size(); ++pair) {
+        if (widths[pair] * charactersAllowedAt(2 * pair + at) != toFill)
+            return false;
+        toFill = widths[pair];
+    }
+    return true;
+}
+static_assert(fitsTogether(longitudeAxis, 0), "the cells of the longitude do not fit together");
+static_assert(fitsTogether(latitudeAxis, 1), "the cells of the latitude do not fit together");
+
 /// The exact centre along one axis in sixteenths of a second, signed.
 std::int64_t exactCentre(std::string_view text, std::size_t at, const Axis& axis)
 {
     const std::size_t pairs = text.size() / 2;
-    const std::int64_t subsquare = unitsPerDegree / axis.subsquaresPerDegree;
-    const std::int64_t extendedSquare = subsquare / extendedSquaresPerSubsquare;
-    const std::int64_t extendedSubsquare = extendedSquare / extendedSubsquaresPerExtendedSquare;
-    std::int64_t units = (axis.offset + std::int64_t{axis.fieldWidth} * (text[at] - 'A')) * unitsPerDegree;
-    std::int64_t lastCell = axis.fieldWidth * unitsPerDegree;
-    if (pairs >= 2) {
-        units += axis.squareWidth * (text[2 + at] - '0') * unitsPerDegree;
-        lastCell = axis.squareWidth * unitsPerDegree;
+    const auto widths = cellWidths(axis);
+    std::int64_t units = axis.offset * unitsPerDegree;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::size_t position = 2 * pair + at;
+        units += widths[pair] * (text[position] - lowest[position]);
     }
-    if (pairs >= 3) {
-        units += subsquare * (text[4 + at] - 'A');
-        lastCell = subsquare;
-    }
-    if (pairs >= 4) {
-        units += extendedSquare * (text[6 + at] - '0');
-        lastCell = extendedSquare;
-    }
-    if (pairs >= 5) {
-        units += extendedSubsquare * (text[8 + at] - 'A');
-        lastCell = extendedSubsquare;
-    }
-    return units + lastCell / 2;
+    return units + widths[pairs - 1] / 2;
 }
 
 /// Degrees, minutes and whole seconds (a half to the even second) of an exact
@@ -118,7 +151,7 @@
 
 bool isGridLocator(std::string_view text)
 {
-    if (text.empty() || text.size() > 10 || text.size() % 2 != 0)
+    if (text.empty() || text.size() > lowest.size() || text.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
